The built-ins that set a layer's visibility, x and y offset, horizontal and vertical speed or shader, and the two that activate or deactivate a layer's instances, each accept one layer. A game that hides a whole HUD or scrolls a group of parallax layers has to loop over them in script, and passing an array of layers raises a script error. Let the first argument of these built-ins also be an array of layer names and ids, applying the same change to each layer it names. An entry that matches no layer must not stop the others. Calls with a single layer keep working as they do now.

All the built-ins in question start the same way. They call LayerCall, which writes the fallback result, checks the argument count and hands args to LayerOf with index 0. The caller then changes one field of the one CLayer that comes back, or walks that layer's elements in the case of activation. Nothing in this path can produce more than one layer.

LayerOf treats a text argument as a name and reads anything else with VXGetInt32 as an id. An array is not text, so it goes to the integer getter, which raises a script error naming the offending kind. That means an array has no useful meaning in this position today, and giving it one takes nothing away from scripts that work.

Take layer_x called with an array holding "clouds" and "hills", and the value 40. At present LayerCall passes the array to LayerOf, the integer getter raises its error, and neither of the two named layers is looked up by name. With the new behaviour both names are resolved in the target room, both layers get an m_xoffset of 40, and the result is -1, the same value that a single-layer call leaves.

I put the iteration in one helper, ChangeLayers, which takes the change as a callable. It repeats LayerCall's opening steps in the same order: fallback result first, then CountIs, then the target room. Only after the count check does it look at args[0], so a call with no arguments still ends at the wrong-count error and never reads a value that was not passed. When args[0] is not an array the loop runs once with args itself, and LayerOf sees exactly what it sees now.

The obvious alternative is a function that returns a std::vector of layers, since the file already builds vectors of ids for its array results. I decide against it because offset setters are probably called every step, and a vector would cost a heap allocation even for the ordinary single-layer call. A template with a lambda costs nothing there. It also resolves each entry immediately before using it, so no list of layer pointers is held while changes are being made.

LayerCall itself stays as it is. The getters answer one value, and an array has no sensible meaning for them. Teaching LayerCall about arrays would force every one of its callers to deal with several layers, including those that need exactly one. Keeping two helpers makes it clear at each call site whether an array is accepted.

Activation needs more care than the field setters. Its loop leaves with break as soon as it meets an instance that is already in the wanted state, because activation works from the tail and deactivation from the head. That break must end the walk of one layer only. I therefore move the walk into WalkLayerActivation, which takes a CLayer, and let SetLayerActivation call it for each layer. If the first layer in an array is already fully active, its walk ends early and the second layer is still processed.

An entry that names no layer is skipped and the loop goes on. For layer_set_visible the existing console line is written once for each such entry. The offset, speed, shader and activation built-ins pass no console text today, so they stay silent. For example, layer_set_visible with an array of "hud" and "nope" and the value false hides the first layer and writes one "could not find specified layer in current room" line for the second. Stopping at the first bad entry would leave the outcome dependent on the order of the array, which is harder to reason about in a script.

The value argument is still read inside the change, only once a layer has been found. Reading it up front would save a few conversions, but it would raise an error for an unreadable value even when the layer is missing, and today that combination reads nothing. The price is that an unreadable value passed with an array is probably reported once for each layer found, which seems acceptable for a mistake in the script.

A few other inputs follow from the loop. An empty array changes nothing and leaves the fallback result, -1 for the setters and 0 for the activation pair. Naming the same layer twice is harmless: the setters write the same value again, and g_InstanceActivateDeactive records an instance once through AddOnce. An array nested inside the array is not expanded; it reaches LayerOf as an entry and raises the same kind of error that an array raises now. With no target room, LayerOf answers null for every entry, so no layer is touched.

The comment at the top of the file says that most built-ins go through LayerCall, and that stops being accurate once this group uses the other helper. I reword it and describe the array form there, and the comment above the float setter macro gets the same addition. No signature changes and the argument counts stay at 2 and 1, so the registration of these built-ins should need no attention.

Tests should pin down that a name and an id mixed in one array both take effect, that a missing entry placed first does not prevent the next one from changing, and that layer_set_visible writes its console line for the missing entry. Activation deserves a case with two layers where the first is already in the wanted state, since that is where a misplaced break would show. A single name, a single id and a wrong argument count should each be checked to give the present results, and an empty array should leave every layer as it was.

@@ -2,9 +2,11 @@
  * Implements the script built-ins for layers of the target room and for the elements on them:
  * finding, creating and destroying layers, their offsets, speeds, visibility, depth, shader and
  * begin/end scripts, the target room and forced draw depth, and placing, moving, activating and
- * querying instances and elements. Most built-ins go through LayerCall, which writes a fallback
+ * querying instances and elements. Many built-ins go through LayerCall, which writes a fallback
  * result, checks the count and resolves the first argument by name or id in
- * CLayerManager::GetTargetRoomObj. They then change CLayer fields or call CLayerManager. Shared
+ * CLayerManager::GetTargetRoomObj. They then change CLayer fields or call CLayerManager. Those that
+ * set visibility, offsets, speeds, shader or instance activation go through ChangeLayers instead,
+ * which also takes an array of layer names and ids and changes each layer it names. Shared
  * state lives in CLayerManager statics such as m_nTargetRoom, m_ForceDepth, m_ForcedDepth and
  * m_CurrentElementID. Instance depth and activation changes are recorded once each in
  * g_InstanceChangeDepth and g_InstanceActivateDeactive.
@@ -81,6 +83,28 @@
     return layer;
 }
 
+// Runs change on each layer the first argument names, after the count check. An array holds one
+// layer name or id per entry; anything else names a single layer. An entry that names no layer
+// writes the console line, when given, and is skipped without ending the loop.
+template <class Change>
+void ChangeLayers(RValue& result, double fallback, int argc, int count, const char* name, RValue* args,
+                  Change change, const char* missing = nullptr)
+{
+    SetResultReal(result, fallback);
+    // The first argument is looked at only once the count is known to be right.
+    if (!CountIs(argc, count, name)) return;
+    CRoom* room = CLayerManager::GetTargetRoomObj();
+    const bool several = KIND_RValue(&args[0]) == VALUE_ARRAY && args[0].pArray != nullptr;
+    const int entries = several ? Array_GetLength(args[0].pArray) : 1;
+    for (int i = 0; i < entries; ++i) {
+        // An entry is a value like any argument, so LayerOf reads it as argument 0 of its own list.
+        const RValue* named = several ? Array_GetEntry(args[0].pArray, i) : args;
+        CLayer* layer = LayerOf(room, named, 0);
+        if (layer != nullptr) change(layer);
+        else if (missing != nullptr) Console(missing);
+    }
+}
+
 void ResultCopy(RValue& result, const RValue& value)
 {
     FREE_RValue(&result);
@@ -121,10 +145,8 @@
 
 // Activation walks back from the tail and stops at the first active instance; deactivation
 // walks from the head and stops at the first deactivated one.
-void SetLayerActivation(RValue& result, int argc, RValue* args, bool activate, const char* name)
-{
-    CLayer* layer = LayerCall(result, 0.0, argc, 1, name, args);
-    if (layer == nullptr) return;
+void WalkLayerActivation(CLayer* layer, bool activate)
+{
     CLayerElementBase* e = activate ? layer->m_elements.m_pLast : layer->m_elements.m_pFirst;
     // Non-instance elements and elements with no instance are skipped without ending the walk.
     for (; e != nullptr; e = activate ? e->m_pPrev : e->m_pNext) {
@@ -141,6 +163,14 @@
     }
 }
 
+// Each layer named gets a walk of its own, so one that ends early does not keep the next layer
+// from being processed.
+void SetLayerActivation(RValue& result, int argc, RValue* args, bool activate, const char* name)
+{
+    ChangeLayers(result, 0.0, argc, 1, name, args,
+                 [activate](CLayer* layer) { WalkLayerActivation(layer, activate); });
+}
+
 }  // namespace
 
 // ---- Layers ----
@@ -208,9 +238,10 @@
 
 void F_LayerSetVisible(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (CLayer* l = LayerCall(result, -1.0, argc, 2, "layer_set_visible", args,
-                              "layer_set_visible() - could not find specified layer in current room\n"))
-        l->m_visible = VXGetBool(args, 1);
+    // The console line is written once for each entry of an array that names no layer.
+    ChangeLayers(result, -1.0, argc, 2, "layer_set_visible", args,
+                 [args](CLayer* l) { l->m_visible = VXGetBool(args, 1); },
+                 "layer_set_visible() - could not find specified layer in current room\n");
 }
 
 void F_LayerGetVisible(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -225,11 +256,13 @@
     if (LayerCall(result, 0.0, argc, 1, "layer_exists", args) != nullptr) SetResultReal(result, 1.0);
 }
 
-// Setters take two arguments, write a float field and leave -1 as the result.
+// Setters take two arguments, write a float field and leave -1 as the result. The first argument
+// is one layer or an array of layers, which all get the same value.
 #define VX_LAYER_FLOAT_SETTER(native, name, field)                                  \
     void native(RValue& result, CInstance*, CInstance*, int argc, RValue* args)     \
     {                                                                               \
-        if (CLayer* l = LayerCall(result, -1.0, argc, 2, name, args)) l->field = VXGetFloat(args, 1); \
+        ChangeLayers(result, -1.0, argc, 2, name, args,                             \
+                     [args](CLayer* l) { l->field = VXGetFloat(args, 1); });        \
     }
 // Getters take one argument and answer the field, or the given fallback when the layer is missing.
 #define VX_LAYER_GETTER(native, name, fallback, field)                              \
@@ -253,7 +286,8 @@
 
 void F_LayerShader(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (CLayer* l = LayerCall(result, -1.0, argc, 2, "layer_shader", args)) l->m_shaderID = VXGetInt32(args, 1);
+    ChangeLayers(result, -1.0, argc, 2, "layer_shader", args,
+                 [args](CLayer* l) { l->m_shaderID = VXGetInt32(args, 1); });
 }
 
 void F_LayerScriptBegin(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
